A looping particle effect with a short duration loses bursts when one simulation step is longer than its cycle. The cycles that pass completely inside the step emit no burst particles, so the effect thins out at low frame rates or under coarse stepping. Such a step should emit the bursts of each full cycle it covers, with the particle limit still respected. Shorter steps must behave as they do now.

When a step reaches the end of a looping cycle, `simulate` fires the bursts between `from` and `cycle`, reduces the overshoot with `std::fmod(to - cycle, cycle)`, and fires the bursts between 0 and `rest`. That is right as long as the overshoot is shorter than one cycle. If it is longer, `std::fmod` discards the whole cycles in the middle. `state_.time` still ends at the right place, but the bursts of those cycles never fire. `simulate` accepts any positive step, and `Time::maximumDeltaTime` is a third of a second, so an effect with a duration of about a tenth of a second can probably meet this in play on a slow frame.

Take a duration of 0.125, one burst of 10 at time 0, and a step of 0.3125 from time 0. The cycle starts at 0, 0.125 and 0.25 all lie inside the step, so 30 particles are due. The present lines fire the burst once for the first cycle and once for the window from 0 to 0.0625, which gives 20. With the new lines the overshoot is 0.1875, `rest` is 0.0625 and `whole` is 1, so the middle cycle adds its 10. A step of 1 with a duration of 0.25 is worse: `rest` is 0, so only 10 particles appear now, where 40 are due.

The obvious alternative is to call `fireBursts(0, cycle)` in a loop, once per full cycle. With a tiny duration that loop could run a huge number of times, mostly for particles that the limit refuses. I prefer to give `fireBursts` a repeat count and multiply each burst by it. The particles of the repeated bursts are all born in the same step with the same settings, so grouping them by burst makes no difference. The product is computed in 64 bits and clamped between 0 and `kParticleCap`, so it cannot overflow, and a negative count still emits nothing.

Two details need care. I derive `whole` from the overshoot minus `rest`, rounded, so that it agrees with the remainder that `std::fmod` produces; a separate floor of the quotient could disagree with it near a cycle boundary. Also, `duration` is a public field and may be shortened during play, which can leave `from` beyond `cycle`. The overshoot then contains time that passed before this step, and counting it would release bursts that are not due. In that case `whole` stays 0, which keeps the present result.

A test should pin down both examples, with `emissionRate` at 0 and a lifetime longer than the step, and check `time()` as well as `particleCount()`. It should also cover a small `maxParticles` with a step over many cycles, a step that crosses the loop point only once, and a duration shortened during play. For the last two, `whole` is 0, so the counts must match what the code gives today.

@@ -229,9 +229,14 @@
         float cycle = duration > 0 ? duration : 0;
         // The window includes a and excludes b, so a burst on the boundary between two steps fires
         // once, in the later step.
-        auto fireBursts = [&](float a, float b) {
-            for (const ParticleBurst& burst : bursts)
-                if (burst.time >= a && burst.time < b) emit(burst.count);
+        // times repeats each burst in the window, for steps that cover the same window more than
+        // once. The product is limited to the cap, beyond which emitting has no effect anyway.
+        auto fireBursts = [&](float a, float b, int times = 1) {
+            for (const ParticleBurst& burst : bursts) {
+                if (burst.time < a || !(burst.time < b)) continue;
+                int64_t total = static_cast<int64_t>(burst.count) * times;
+                emit(static_cast<int>(std::clamp<int64_t>(total, 0, kParticleCap)));
+            }
         };
         if (emissionEnabled && emissionRate > 0) {
             // The fraction is carried over to keep the rate exact on average: at 10 per second and
@@ -245,10 +250,21 @@
             fireBursts(from, to);
             state_.time = to;
         } else if (looping && cycle > 0) {
-            // A step across the loop point is split in two. With a duration of 5, going from 4.9
-            // by 0.3 fires the bursts in 4.9 to 5, then those in 0 to 0.2, and time becomes 0.2.
+            // A step across the loop point is split up. With a duration of 5, going from 4.9 by
+            // 0.3 fires the bursts in 4.9 to 5, then those in 0 to 0.2, and time becomes 0.2.
             fireBursts(from, cycle);
-            float rest = std::fmod(to - cycle, cycle);
+            float over = to - cycle;
+            float rest = std::fmod(over, cycle);
+            // A step longer than the cycle also passes whole cycles in between. With a duration of
+            // 0.125, going from 0 by 0.3125 passes one, and time becomes 0.0625. When duration was
+            // shortened during play, from can lie beyond the cycle; the excess is then not time
+            // passed in this step, so no whole cycles are counted.
+            int whole = 0;
+            if (from < cycle) {
+                float passed = std::round((over - rest) / cycle);
+                whole = static_cast<int>(std::min(static_cast<float>(kParticleCap), passed));
+            }
+            if (whole > 0) fireBursts(0, cycle, whole);
             fireBursts(0, rest);
             state_.time = rest;
         } else {
